When the sort key contains a calculated field, CheckPlacing can leave that field and the later ones uncompared, because it stops at the first field that differs. A comparison error in one of them can then stay hidden until the record is being moved. The check should try every sort field against each record it looks at, so that such errors appear before the record is placed.

CheckPlacing is a rehearsal. It compares the incoming buffer with CurrentItem and its two neighbours, discards the results, and lets any error surface. Its comment says why it goes field by field: a difference in the first field would leave the later ones uncompared, and a neighbour may compare them. The calculated branch breaks that promise. On the first calculated field it calls CompareRecordsBySortKey and leaves the loop, but that function starts again at the first column and returns on the first non-zero result.

Take an index on NAME and then TOTAL, where TOTAL is calculated, with an incoming record named Ann and a stored one named Bob. Today NAME is compared, TOTAL triggers CompareRecordsBySortKey, NAME is compared again and differs, and the function returns. TOTAL is never compared and its calculated value is never even requested. With the new lines, NAME is compared, both records are expanded, and TOTAL is compared as well. With an index on TOTAL and then CODE, totals of 10 and 20 end the present check before CODE, while the new loop goes on to CODE. Callers run CheckPlacing on a record buffer and also move items with MoveItemToSortedPlace, so an error missed by the check probably appears only once the list is already changing.

Letting CompareRecordsBySortKey continue after a difference would be wrong, because its early return is what makes it an ordering. What CheckPlacing lacks is the expansion step: copying both records into the calculated buffers, through OnGetCachedBuffer when it is set and with memcpy otherwise. I move that step into a file-local helper, ExpandRecords, and use it in both functions, so that the check prepares calculated values exactly as the real comparison does. The helper receives the handler, the sizes and the buffers as arguments, so the class declaration stays as it is. The handler is a template parameter because the helper only needs to test it and call it.

The record pointers and the expanded flag have to start afresh for each stored record; otherwise the incoming record would be checked against CurrentItem's copy again in place of each neighbour. Within one pair, expansion happens once, at the first calculated field, and the fields after it read from the expanded copies, as they do in CompareRecordsBySortKey. Indexes made only of data fields never reach the helper. There are two visible effects: a record whose later sort fields cannot be compared is now refused during the check, and OnGetCachedBuffer runs for every record checked when the key has a calculated field, even if an earlier field already differs.

A test should use a data field followed by a calculated one, give the records different data values, and make the calculated comparison or the handler raise. CheckPlacing should then raise. A second case should put a data field after a calculated one whose values differ and confirm that the last field is still compared. Ordinary sorting on a calculated field, with and without a handler, should keep its order.

@@ -99,6 +99,29 @@
   }
 }
 
+namespace {
+
+// Copies two records to the buffers that have room for calculated fields,
+// through the handler when there is one, and points r1 and r2 at the copies.
+template <class TGetCachedBuffer>
+void ExpandRecords(TGetCachedBuffer& getCachedBuffer, int recordSize, int calcRecordSize,
+                   void* calc1, std::unique_ptr<char[]>& calcRecBuf2, void*& r1, void*& r2) {
+  if (!calcRecBuf2)
+    calcRecBuf2 = std::make_unique<char[]>(static_cast<size_t>(recordSize + calcRecordSize));
+  void* calc2 = calcRecBuf2.get();
+  if (getCachedBuffer) {
+    getCachedBuffer(calc1, r1);
+    getCachedBuffer(calc2, r2);
+  } else {
+    std::memcpy(calc1, r1, static_cast<size_t>(recordSize));
+    std::memcpy(calc2, r2, static_cast<size_t>(recordSize));
+  }
+  r1 = calc1;
+  r2 = calc2;
+}
+
+}  // namespace
+
 int TMemData::CompareRecordsBySortKey(const void* record1, const void* record2) {
   void* r1 = const_cast<void*>(record1);
   void* r2 = const_cast<void*>(record2);
@@ -107,19 +130,8 @@
     const auto* column = static_cast<const TSortColumn*>(FIndexFields.Items(i));
     TFieldDesc* field = column->FieldDesc;
     if (field->FieldDescKind() == fdkCalculated && !expanded) {
-      const size_t size = static_cast<size_t>(FRecordSize + FCalcRecordSize);
-      if (!FCalcRecBuf2) FCalcRecBuf2 = std::make_unique<char[]>(size);
-      void* calc1 = CalcRecBuf();
-      void* calc2 = FCalcRecBuf2.get();
-      if (OnGetCachedBuffer) {
-        OnGetCachedBuffer(calc1, r1);
-        OnGetCachedBuffer(calc2, r2);
-      } else {
-        std::memcpy(calc1, r1, static_cast<size_t>(FRecordSize));
-        std::memcpy(calc2, r2, static_cast<size_t>(FRecordSize));
-      }
-      r1 = calc1;
-      r2 = calc2;
+      ExpandRecords(OnGetCachedBuffer, FRecordSize, FCalcRecordSize, CalcRecBuf(), FCalcRecBuf2,
+                    r1, r2);
       expanded = true;
     }
     const int result = CompareFields(r1, r2, field, GetSortOptions(*column), false);
@@ -200,16 +212,19 @@
   if (IndexFieldCount() > 0) {
     for (PItemHeader other : {CurrentItem, CurrentItem->Prev, CurrentItem->Next}) {
       if (other == nullptr) continue;
-      void* stored = BlockMan.GetRecordPtr(other);
+      void* r1 = recBuf;
+      void* r2 = BlockMan.GetRecordPtr(other);
+      bool expanded = false;
       // Field by field: a difference in the first field would leave the
       // later ones uncompared here, and a neighbour may compare them.
       for (int i = 0; i < FIndexFields.Count(); ++i) {
         const auto* column = static_cast<const TSortColumn*>(FIndexFields.Items(i));
-        if (column->FieldDesc->FieldDescKind() == fdkCalculated) {
-          (void)CompareRecordsBySortKey(recBuf, stored);
-          break;
+        if (column->FieldDesc->FieldDescKind() == fdkCalculated && !expanded) {
+          ExpandRecords(OnGetCachedBuffer, FRecordSize, FCalcRecordSize, CalcRecBuf(),
+                        FCalcRecBuf2, r1, r2);
+          expanded = true;
         }
-        (void)CompareFields(recBuf, stored, column->FieldDesc, GetSortOptions(*column), false);
+        (void)CompareFields(r1, r2, column->FieldDesc, GetSortOptions(*column), false);
       }
     }
   }
